Assigning to a member that a script object does not have yet fails with error 438, although scripts add members to such objects by plain assignment. A host should be able to do the same by value or by reference. Reading or calling a missing member must still raise 438.

Invoke resolves the member through Lookup before it works out whether the call is an assignment, so Lookup treats a read and a write alike. When the name resolves to nothing, Lookup ends in RaiseNoMember, which is error 438. That is right for an object with a fixed set of members. A script object is open, though: its own code adds a member just by assigning to it, while a host that uses Let or SetRef on a new name is turned away.

IDispatchEx already has a request for this. GetDispID with fdexNameEnsure creates the name if the object allows it and returns its identifier. I prefer that to guessing from the object's type, because the object decides for itself, and one that refuses still gets the 438. I ask only after the ordinary lookup has failed, so a member that exists under another letter case is probably found first and not duplicated. Lookup therefore has to know the purpose of the call, which means computing put and n before calling it.

I limit creation to an assignment with exactly one argument, the value itself. An assignment with index arguments addresses something inside an existing member, so creating an empty one would only replace a clear 438 with a more obscure failure. The new identifier goes into ids_ like any other, so later calls find it there. If the object accepts the name but then rejects the value, the member probably stays behind without a value, and I accept that.

Take an empty script object and Let with "Total" and 5. At present GetIDsOfNames fails and the caller gets 438. With the change, put is true and n is 1, so GetDispID creates Total, the identifier is stored under "TOTAL", and the assignment goes ahead. Get of "Total" on an empty object passes false for create and still raises 438. A test should pin down both of these, a SetRef to a new name, and an assignment to an unknown name on an object with fixed members, which must stay a 438.

@@ -55,10 +55,12 @@
   IDispatch* dispatch() const noexcept { return dispatch_; }
 
   Variant Invoke(std::u16string_view member, CallKind kind, std::span<Arg> args) override {
-    Member& found = Lookup(member);
-    const DISPID id = found.id;
     const bool put = kind == CallKind::Let || kind == CallKind::Set;
     const std::size_t n = args.size();
+    // Only a plain assignment may add a member: one with index arguments
+    // addresses a member that has to be there already.
+    Member& found = Lookup(member, put && n == 1);
+    const DISPID id = found.id;
     // Positional arguments go in reverse order; a by-reference argument
     // points at a VARIANT of its own that is read back afterwards.
     VariantList values(n), refs(n);
@@ -155,7 +157,9 @@
     return ex_;
   }
 
-  Member& Lookup(std::u16string_view member) {
+  // The member's identifier, remembered by name. With `create`, an object
+  // that lacks the member is asked to add it, spelled as given here.
+  Member& Lookup(std::u16string_view member, bool create) {
     if (member.empty()) return default_member_;
     std::u16string key = UpperCase(member);
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
@@ -169,6 +173,10 @@
       LPOLESTR names[] = {name};
       hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     }
+    // A script object takes new members by assignment; an object with a
+    // fixed set of them refuses, which leaves the usual error 438.
+    if (FAILED(hr) && create && ex != nullptr)
+      hr = ex->GetDispID(name, fdexNameCaseInsensitive | fdexNameEnsure, &id);
     SysFreeString(name);
     if (FAILED(hr)) RaiseNoMember(member);
     return ids_.emplace(std::move(key), Member{id}).first->second;
